When xdg-email fails, the reason SendReportMail returns is only the wait status put into words. Whatever xdg-email or the programs it tries write to their error output goes to our own error output, which a user starting from the desktop hardly ever sees, so the actual cause is lost. The reason for a failed run should also carry the end of that output, kept short enough to show in a message. Nothing may wait longer than today for a mail client that keeps running. Those messages need not reach our own error output any more.

SendReportMail starts xdg-email with posix_spawnp and passes a null pointer for the file actions, so the child inherits our error output as it is. After the wait, a run that did not exit with 0 gets its reason from MailStatusText(status) and from nothing else. That function has only the number to work with, so whatever the child says about the failure never reaches the why pointer.

The number is a thin answer. An exit status groups many causes together, and for a status without a sentence of its own the default branch merely repeats the number. xdg-email is a script that tries other programs in turn, and both the script and those programs probably explain themselves on standard error. In a program started from a desktop menu, that text ends up in a session log at best. The report dialog passes a why pointer to SendReportMail, so a fuller reason gets to it without any change on its side.

The fix therefore has to capture the child's standard error and add the useful part of it to the reason. The signature can stay, because why is already the channel for this. MailStatusText can stay as well: it takes a bare status and is declared in the header for others to call, so it should keep giving the same text for the same status. The addition belongs at the place in SendReportMail where the reason is assigned.

The obvious way to capture output is a pipe, but it does not suit this child. xdg-email may start a mail client in the background and exit, and that client inherits the write end. Reading the pipe up to its end would then last until the user closes the mail client, although the wait itself is over. Not reading until after the wait is no better, because a talkative child could fill the pipe and block. A temporary file has neither problem: the child writes freely, and I read what is there once it has ended.

QTemporaryFile fits well, since the code already relies on Qt for files. It gives a descriptor through handle() and removes the file when the object goes away. The child gets the descriptor as its standard error through posix_spawn_file_actions_adddup2. The file actions object needs a matching destroy call, and SendReportMail has several returns after the spawn, so a small class that owns both the file and the actions is safer than a cleanup call before each return.

Capturing is an extra and must not become a new way to fail. If the actions cannot be initialised, the temporary file cannot be opened or the dup2 action cannot be added, Actions() returns null. posix_spawnp then gets exactly the argument it gets today, the child writes to our error output, and the reason is the plain status text. The mail still goes out on a machine whose temporary directory is full or not writable.

Next comes the question of how much to show. The first line alone can be misleading, because the script may try several programs that each complain before it gives its own verdict. The last line alone can be a mere pointer to the help text. I take the last three lines that are not blank, keep them in the order in which they were written and join them with "; ". That covers both patterns and still reads as one sentence in a message box.

Each line also needs a limit. A complaint about a mail address could quote the whole mailto address, with the subject and the note encoded in it, and that can run to thousands of characters. Cutting every line after 160 characters and adding "..." keeps the start, which is where the explanation normally stands. Cutting the joined text from the front instead would keep the encoded note and drop the explanation, so the limit applies per line and not to the whole.

Reading is bounded too. Only the last 65536 bytes of the file are looked at, so a client that floods its error output costs little memory. With 70000 bytes written, reading starts at offset 4464. A line that begins before that offset appears from its middle, and only if it is among the last three. I accept that, since it takes a very long line or a line count below three in a large output.

Take a child that writes "xdg-email: unexpected option" to its error output and exits with 7. Under the present lines, the reason is "xdg-email ended with exit status 7", and the other sentence is gone. Under the new lines, the reason is "xdg-email ended with exit status 7: xdg-email: unexpected option". The doubled program name is slightly clumsy, but stripping a prefix would mean guessing at the format of foreign messages.

For a second example, the child writes the lines "a", an empty one, "b", "c" and "d", and exits with 7. The blank line is skipped, "a" falls outside the three, and the reason ends in ": b; c; d". If the child writes nothing, or only white space, LastLines() returns an empty string and the reason stays exactly the status text. Callers that compare the reason for a silent failure therefore get what they get today.

A successful run returns true before the reason is touched, so warnings printed along the way do not turn into a message. The two spawn failures keep their own wording, because in those cases xdg-email has not run and has nothing to say. A child ended by a signal goes through the same assignment as a non-zero exit, so anything it wrote before it died is added there as well, which is useful for a crash.

One effect is visible outside the reason. While the capture works, the child's messages no longer appear on our own error output, not even after a success, and a client left running keeps writing into a file that is already removed. Somebody who starts the program in a terminal loses those lines. I find that acceptable, because the part that matters after a failure now reaches the user directly. Copying the text back would cover only what is written before xdg-email ends.

A test can put a small script named xdg-email at the front of the search path. It should pin down the reason for a silent failure, for one line of output, for more than three lines with blanks between them and for a line longer than 160 characters. One more script should exit with a failure while a background process still holds its error output, and the call must return without waiting for that process. The comment at the top also has to change, since it names the wait status as the only source of the reason.

@@ -1,17 +1,24 @@
 /*
  * Packs the chosen files into an archive and passes a mail to xdg-email, as two separate steps:
  * the caller zips first and hands the archive's path to SendReportMail as the attachment. That
- * function blocks until the child process ends. MailStatusText turns the raw wait status into the
- * reason returned through the why pointer.
+ * function blocks until the child process ends. The reason returned through the why pointer is the
+ * raw wait status in the words of MailStatusText, followed by the last lines that xdg-email and the
+ * programs it tried wrote to their error output, if there are any.
  */
 #include "report/report_send.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +27,12 @@
 #include "report/zip_writer.h"
 
 extern char** environ;
+
+// How many bytes at the end of xdg-email's error output are looked at, how many of the lines there
+// go into the reason, and how many characters of each line.
+static constexpr qint64 kErrorTailBytes = 65536;
+static constexpr int kErrorLines = 3;
+static constexpr int kErrorLineChars = 160;
 
 int ZipReportFiles(const std::vector<ReportFile>& files, const QString& archivePath)
 {
@@ -72,6 +85,59 @@
     }
 }
 
+namespace {
+
+// Collects the error output of a child process in a temporary file. Not in a pipe: a mail client
+// left running in the background inherits the descriptor, and the pipe would have no end until
+// that client closes it.
+class ErrorOutput {
+public:
+    ErrorOutput()
+    {
+        prepared = ::posix_spawn_file_actions_init(&actions) == 0;
+        captured = prepared && file.open() &&
+                   ::posix_spawn_file_actions_adddup2(&actions, file.handle(), STDERR_FILENO) == 0;
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput()
+    {
+        if (prepared)
+            ::posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // For posix_spawnp. Null when nothing can be collected; the child then writes to our own error
+    // output.
+    const posix_spawn_file_actions_t* Actions() const { return captured ? &actions : nullptr; }
+
+    // The last lines that are not blank, in the order they were written; empty when there are none.
+    QString LastLines()
+    {
+        if (!captured || !file.seek(std::max<qint64>(0, file.size() - kErrorTailBytes)))
+            return QString();
+        QStringList shown;
+        const QList<QByteArray> lines = file.read(kErrorTailBytes).split('\n');
+        for (auto it = lines.crbegin(); it != lines.crend() && shown.size() < kErrorLines; ++it) {
+            QString line = QString::fromLocal8Bit(*it).simplified();
+            if (line.isEmpty())
+                continue;
+            // A message may quote the whole mailto address, note included; its start says enough.
+            if (line.size() > kErrorLineChars)
+                line = line.left(kErrorLineChars) + QStringLiteral("...");
+            shown.prepend(line);
+        }
+        return shown.join(QStringLiteral("; "));
+    }
+
+private:
+    QTemporaryFile file;
+    posix_spawn_file_actions_t actions;
+    bool prepared = false;
+    bool captured = false;
+};
+
+}  // namespace
+
 bool SendReportMail(const QString& subject, const QString& note, QWidget* owner, const QString& attachment,
                     const ReportServices& services, QString* why)
 {
@@ -101,11 +167,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Failing to collect the error output is no reason to give up the mail; only the details are
+    // missing then.
+    ErrorOutput errorOutput;
     pid_t pid;
     // posix_spawnp returns the error number itself rather than setting errno, so rc is what gets
     // compared and put into words. Both failure paths leave before the owner is disabled, so their
     // message boxes have an enabled parent.
-    int rc = ::posix_spawnp(&pid, "xdg-email", nullptr, nullptr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, "xdg-email", errorOutput.Actions(), nullptr, argv.data(), environ);
     if (rc == ENOENT) {
         *why = QStringLiteral("xdg-email is not installed (package xdg-utils)");
         services.messageBox(owner, QStringLiteral("Failed to load xdg-email."), caption, QMessageBox::Critical);
@@ -141,5 +210,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     *why = MailStatusText(status);
+    // Appended rather than put in with arg(), as the lines may hold percent signs of their own.
+    const QString details = errorOutput.LastLines();
+    if (!details.isEmpty())
+        *why += QStringLiteral(": ") + details;
     return false;
 }
